The XML benchmark times the decode and the page walk together, so each ratio against pugixml mixes two costs. When a ratio moves, the output does not tell whether parsing or the element queries got slower. We want ours/peer figures for the decode alone as well, on the same 10 and 5000 page lists, next to the combined figures, which must keep their names and meaning.

The benchmark registers one pair, BM_XmlOurs and BM_XmlPeer, each with Arg 10 and Arg 5000, and main gives RatioReporter two rows, both labelled "decode+query". The timed loop of each side parses the text and then walks the pages, so one number covers both phases. The two phases can behave quite differently. As XmlTree's header describes it, decoding is a single pass over a private copy, while textForElement returns empty for text that is not valid UTF-8, so the walk probably does checking work that the pugixml accessors do not. A change in either phase shows up in the same figure.

I add a second pair that does only the decode. On our side the loop calls newXmlTreeWithXMLString and takes rootXMLElement(); on the peer side it copies the text into the buffer, calls load_buffer_inplace and takes document_element(). Each root goes to DoNotOptimize, so the result of the parse counts as used. The alternative is a walk-only pair over a tree decoded once before the loop. I prefer the decode because it is the same work that the combined pair begins with: the fresh copy and the release of the tree are timed in both, and the remainder of the combined time can be put down to the walk, at least roughly. A walk over an already warm tree would measure something the combined figure does not contain.

The peer's copy has to stay inside the timed loop. Parsing in place writes into the buffer, so a second iteration without fresh text would parse altered input, and XmlTree makes a copy of its own too. A failed parse aborts on both sides, because a quick failure would otherwise look like a very fast decode. Both loops report bytes processed as iterations times text size.

Take Arg 10 as an example. Today BM_XmlOurs/10 and BM_XmlPeer/10 give the single row "decode+query 10 pages". If that row read 1.50, the excess could lie in either phase. With the new pair there is also "decode 10 pages", from BM_XmlDecodeOurs/10 and BM_XmlDecodePeer/10. A value of 1.00 there would put the excess in the walk, and a value well above 1.50 would put it in the decode. For Arg 5000 the row "decode 5000 pages" serves the same purpose. These ratios are illustrations, not measurements.

The existing names, labels and row order stay, so anyone comparing the combined figures over time still finds them. What a user notices is two more rows at the end, four more benchmarks in the console output, and a full run that takes about twice as long. The reporter matches names by string and skips a pair when either side has no time, so a misspelled name would drop its row without any complaint. The thing to check is therefore that an unfiltered run prints all four ratio rows. The opening comment describes only the combined measurement, so it gets a sentence about the decode pairs.

@@ -1,5 +1,6 @@
 // XmlTree decode plus element queries against pugixml parsing in place, on page lists of 10 and
 // 5000 entries as the reader screens load them: walk the pages, read an attribute and the text.
+// Further pairs time the decode alone, which tells a slower parse from a slower walk.
 // The two sides run in turns (thirty short repetitions each, shuffled); the ratios compare medians.
 #include <benchmark/benchmark.h>
 
@@ -80,10 +81,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The decode of decodeAndQueryOurs without the walk; the tree's release is timed in both.
+void decodeOnlyOurs(benchmark::State& state) {
+    const std::string& text = document(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto tree = net::XmlTree::newXmlTreeWithXMLString(text);
+        if (!tree) std::abort();
+        net::_XmlTreeElement* root = tree.value()->rootXMLElement();
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The parse of decodeAndQueryPeer without the walk, with the same copy of fresh text timed.
+void decodeOnlyPeer(benchmark::State& state) {
+    const std::string& text = document(static_cast<int>(state.range(0)));
+    std::vector<char> buffer(text.size());
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), text.data(), text.size());
+        pugi::xml_document doc;
+        if (!doc.load_buffer_inplace(buffer.data(), buffer.size())) std::abort();
+        pugi::xml_node root = doc.document_element();
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Name plus Arg gives "BM_XmlOurs/10" and the other names that the reporter in main pairs by
 // string.
 BENCHMARK(decodeAndQueryOurs)->Name("BM_XmlOurs")->Arg(10)->Arg(5000);
 BENCHMARK(decodeAndQueryPeer)->Name("BM_XmlPeer")->Arg(10)->Arg(5000);
+BENCHMARK(decodeOnlyOurs)->Name("BM_XmlDecodeOurs")->Arg(10)->Arg(5000);
+BENCHMARK(decodeOnlyPeer)->Name("BM_XmlDecodePeer")->Arg(10)->Arg(5000);
 
 }  // namespace
 
@@ -91,7 +120,9 @@
     InitializeInterleaved(&argc, argv);
     // Each row is a label followed by our benchmark's name and then the peer's name.
     RatioReporter reporter({{"decode+query 10 pages", "BM_XmlOurs/10", "BM_XmlPeer/10"},
-                            {"decode+query 5000 pages", "BM_XmlOurs/5000", "BM_XmlPeer/5000"}});
+                            {"decode+query 5000 pages", "BM_XmlOurs/5000", "BM_XmlPeer/5000"},
+                            {"decode 10 pages", "BM_XmlDecodeOurs/10", "BM_XmlDecodePeer/10"},
+                            {"decode 5000 pages", "BM_XmlDecodeOurs/5000", "BM_XmlDecodePeer/5000"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
